Several geometry predicate tests can pass even if the function under test never writes its output. The segment intersection table starts its output points at the same (0, 0) that some rows expect. The end-point test never looks at the angle. The polygon distance test reuses one nearest point between calls and leaves its y coordinate unchecked for the outside point. The rectangle test only shows that the polygon call clears an old error report, not the region call. These outputs should be checked so that an unwritten one fails. Also cover polygon distances from points inside the ring.

The common fault here is a check whose starting state already equals, or could equal, the answer it looks for. These functions return a count, a distance or a hit flag, and they also write results through pointers. If the test's variable holds the right value before the call, comparing it afterwards proves nothing about the call. I want each of these output arguments to start from a value that no correct result can have.

The clearest case is the segment table. There `out` is initialised with `{}`, so both points start at (0, 0), and rows that meet at the origin expect (0, 0). Take the segment from (-1, 0) to (1, 0) crossed by the one from (0, -1) to (0, 1). If `ymos_SegmentIntersect` returned 1 and set the angle but forgot the point, `out[0]` would still be (0, 0) and both comparisons would pass. With `out` starting at (-99, -99), the same omission gives a difference of 99 in each coordinate and the row fails. The angle next to it already starts at 99.0 for this reason, so the points only need the same treatment.

The end-point test has a related gap. Its `out` array is not initialised at all, so if the function returned 1 without writing a point, the exact comparisons would read indeterminate values. Its `angle` starts at 0.0 and no check reads it. That test exists because the result is snapped to A2 exactly, and a snap is a natural place for an angle to get lost or to be computed from the wrong vectors. I give both outputs impossible starting values and then check the angle.

For the expected angle I take the directions from the four points in the test and use `std::atan2` of their cross and dot products. A runs by about (123.6, 456.6) and B by about (-123.7, 542.2), so the cross product is about 123497 and the dot product about 232279, which gives roughly 0.49 radians, positive because B turns to the left of A. The header defines the angle as the signed turn from A's direction to B's, so this follows from the interface. Computing it in the test is better than pasting a decimal literal, because the reader can see where it comes from. A tolerance of 1e-9 leaves ample room for rounding at these coordinates, while the snapped point itself keeps its exact comparison.

The polygon distance test shares one `nearest` between two calls. After the query from (2, 2) it holds (2, 1). The query from (7, 4) then checks that the distance is 3 and that `nearest.x` is 4, but it says nothing about y. A function that updated x alone would leave (4, 1) and still pass, although the nearest point is the corner (4, 4). Checking y closes that hole, and starting each query from (-99, -99) removes any dependence on the query before it.

I could do this with one assignment and one more comparison, but the two queries already have the same shape, and the outputs should be treated alike. A small table with `p`, `nearest` and `distance` matches how this code states its other cases, and it makes a fresh `nearest` per row automatic. Both existing queries stay as rows with their values and their exact comparisons.

The table also makes room for two points inside the ring, between the hole's right side at x = 3 and the outer edge at x = 4. From (3.25, 2) the hole side wins with distance 0.25 and nearest point (3, 2). From (3.75, 2) the outer edge wins with the same distance and nearest point (4, 2). Together they show that the nearest point follows the closer boundary, and that being inside the polygon does not make the distance 0. All these coordinates are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. I avoid (3.5, 2), because the two edges tie there and the result would depend on segment order.

The query against the polygon without arcs still needs a point and a `nearest` argument, so `centre` and `nearest` are declared after the loop for it. The header promises only the value -1.0 for that case, so I do not claim anything about `nearest` there.

In the rectangle test, `err` starts at `stale`, and the polygon call must reset it to null. The region call follows directly and therefore receives an `err` that is already null, and nothing examines it afterwards. If the region function left `*err` alone, nobody would notice. Setting `err` back to `stale` before that call and comparing it with null afterwards pins the reset down. The convention in `yerr.h` says that an operation taking a `Yerr_ErrorReport**` sets it to null on entry, so this applies to hits and misses alike.

Pointing `err` at the same report twice is safe for the heap balance, because the functions overwrite the pointer and do not free what it pointed to. The report is still deleted once through `stale` after both calls. I also attach `c.what` to these null checks, since a failure inside the loop would otherwise not say which shape caused it.

@@ -69,7 +69,9 @@
     Ymos_Point a1 = c.a1, a2 = c.a2, b1 = c.b1, b2 = c.b2;
     Ymos_Point* segA[2] = {&a1, &a2};
     Ymos_Point* segB[2] = {&b1, &b2};
-    Ymos_Point out[2] = {};
+    // No row expects a point at -99. Zeros would not do: the rows that meet at the origin expect
+    // (0, 0), so a point that is never written would pass there as a correct one.
+    Ymos_Point out[2] = {{-99, -99}, {-99, -99}};
     // A value outside the expected angles, so a hit that leaves the angle unwritten fails the
     // comparison below.
     double angle = 99.0;
@@ -100,13 +102,19 @@
   Ymos_Point b1{500123.7, 4000456.9}, b2{500000.0, 4000999.1};
   Ymos_Point* segA[2] = {&a1, &a2};
   Ymos_Point* segB[2] = {&b1, &b2};
-  Ymos_Point out[2];
-  double angle = 0.0;
+  // Neither the points nor the angle start at a possible answer, so an unwritten one is noticed.
+  Ymos_Point out[2] = {{-99, -99}, {-99, -99}};
+  double angle = 99.0;
   ASSERT_EQ(ymos_SegmentIntersect(segA, segB, out, &angle, 0.0), 1);
   // Compared with EXPECT_EQ on purpose; a tolerance would also accept the solved crossing that is
   // off in its last bits.
   EXPECT_EQ(out[0].x, a2.x);
   EXPECT_EQ(out[0].y, a2.y);
+  // Snapping the point must not disturb the angle. It is still the signed turn from A's direction
+  // to B's, taken here from the cross and dot products of the two directions.
+  const double ax = a2.x - a1.x, ay = a2.y - a1.y;
+  const double bx = b2.x - b1.x, by = b2.y - b1.y;
+  EXPECT_NEAR(angle, std::atan2(ax * by - ay * bx, ax * bx + ay * by), 1e-9);
   // The segments pass the box test only with a tolerance; the crossing itself
   // still has to lie on both.
   Ymos_Point c1{0, 0}, c2{1, 0}, d1{1.05, -1}, d2{1.05, 1};
@@ -294,15 +302,32 @@
   // The centre lies in the hole, 1 away from each of its four sides and 2 away from the outer
   // ring. A result of 1 therefore shows that hole edges are measured and that being within the
   // outer ring does not yield 0.
+  // Its nearest point lies on the first hole segment that gives the minimum.
+  // The two points in the ring lie between the hole's right side at x = 3 and the outer edge at
+  // x = 4, so the closer of the two must supply the nearest point.
+  // The outside point is level with the top edge, so its nearest point is the corner (4, 4), 3
+  // units to the left.
+  struct Case {
+    const char* what;
+    Ymos_Point p, nearest;
+    double distance;
+  } cases[] = {
+      {"centre of the hole", {2, 2}, {2, 1}, 1},
+      {"in the ring, closer to the hole", {3.25, 2}, {3, 2}, 0.25},
+      {"in the ring, closer to the outer edge", {3.75, 2}, {4, 2}, 0.25},
+      {"outside, level with the top", {7, 4}, {4, 4}, 3},
+  };
+  for (const Case& c : cases) {
+    // Fresh for each row, so a coordinate left over from the row before cannot pass.
+    Ymos_Point nearest{-99, -99};
+    EXPECT_DOUBLE_EQ(ymos_DistanceBetwnPtAndPolygon(&c.p, &r->polygons[0], &nearest, 1, 1),
+                     c.distance)
+        << c.what;
+    EXPECT_DOUBLE_EQ(nearest.x, c.nearest.x) << c.what;
+    EXPECT_DOUBLE_EQ(nearest.y, c.nearest.y) << c.what;
+  }
   const Ymos_Point centre{2, 2};
   Ymos_Point nearest{};
-  EXPECT_DOUBLE_EQ(ymos_DistanceBetwnPtAndPolygon(&centre, &r->polygons[0], &nearest, 1, 1), 1.0);
-  EXPECT_DOUBLE_EQ(nearest.x, 2.0);  // the first hole segment that gives the minimum
-  EXPECT_DOUBLE_EQ(nearest.y, 1.0);
-  // Level with the top edge, so the nearest point is the corner (4, 4), 3 units to the left.
-  const Ymos_Point outside{7, 4};
-  EXPECT_DOUBLE_EQ(ymos_DistanceBetwnPtAndPolygon(&outside, &r->polygons[0], &nearest, 1, 1), 3.0);
-  EXPECT_DOUBLE_EQ(nearest.x, 4.0);
   Ymos_Polygon none{};
   // A real distance cannot be negative, so -1 marks a polygon that has no segments to measure.
   EXPECT_DOUBLE_EQ(ymos_DistanceBetwnPtAndPolygon(&centre, &none, &nearest, 1, 1), -1.0);
@@ -401,8 +426,12 @@
     Yerr_ErrorReport* stale = yerr_CreateErrorReport(u"old", 1, 2, nullptr, u"x", nullptr);
     Yerr_ErrorReport* err = stale;
     EXPECT_EQ(ymos_RectProperIntersectWithPolygon(rect, &r->polygons[0], &err), c.hit) << c.what;
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(err, nullptr) << c.what;
+    // Set again, because the region call would otherwise start from the null that the polygon call
+    // left, and a missing reset of its own would go unnoticed.
+    err = stale;
     EXPECT_EQ(ymos_RectProperIntersectWithRegion(rect, r.get(), &err), c.hit) << c.what;
+    EXPECT_EQ(err, nullptr) << c.what;
     yerr_DeleteErrorReport(stale);
     // Without boxes the answers stay.
     yvec_BboxDelete(r->polygons[0].bbox);
